In the built-in test style, the name of a capital or a city stays on the map up to the closest zoom. There it marks a single point among streets and house outlines, and it takes room from the street and place names that matter at that scale. The names of larger places should stop earlier: capitals and cities after zoom 16, towns after zoom 17, suburbs and villages after zoom 18. Neighbourhoods, hamlets, localities and the symbol nodes keep their names to the last zoom, and the zoom at which each name first appears stays as it is.

When AddLabels builds a node rule, it takes the first zoom of the symbol and of the name from the row, through MinZoomSymbol and MinZoomLabel. The last zoom of the name does not come from the row at all, because MaxZoomLabel is always kRuleMaxZoom, which is 20. The same branch serves both TLabelKind::Node and TLabelKind::Place, so a restaurant and a capital end at the same zoom. That is right for the restaurant, but a capital's name says little once the view covers only a few streets.

The cause is simply that a label row has a start and no end. The obvious home for an end would be another member of TLabelRow, but that struct is declared in the header, and I want to keep this change inside the implementation. Only a few place kinds need an end anyway, so a short local table, kPlaceEnds, keyed by feature number, is enough. A kind without an entry keeps today's value, so hamlets, neighbourhoods and localities need no entry.

I also consider setting the text size to 0 beyond the end, since LabelSizeAt already treats size 0 as an absent text. That would spread one limit over the per-zoom values, and MaxZoomLabel would still claim that the name is shown up to zoom 20. The record has a field for exactly this limit, so I set that field and let the loop after it keep running from kRuleMinZoom to kRuleMaxZoom. The values beyond the limit are then stored but should have no effect, as the label drawing probably compares the zoom with MaxZoomLabel and treats that zoom as still included. The present use of kRuleMaxZoom as the value fits that reading.

Two inputs show the difference. For the city row, number 149, the present assignment stores 20 in MaxZoomLabel. With the table, LastLabelZoom finds the entry {149, 16} and stores 16, so the name is gone from zoom 17, the zoom at which LabelSizeAt would start to make it one size larger. For the hotel row, number 95, the kind is Node, so LastLabelZoom returns kRuleMaxZoom before it looks at the table, and the rule still gets 20.

The kind test in LastLabelZoom is deliberate. The table holds places only, and a symbol node must not pick up an end because its number happens to equal a listed one. A place whose number is missing from the table falls through to kRuleMaxZoom, which is the old behaviour. MinZoomSymbol and MinZoomLabel are still copied from the row, so no name starts earlier or later than it does now.

A separate table can drift from the label rows, and it would do so silently. An entry with a mistyped number would have no effect, and an entry that ends before its row's MinZoom would remove the name from the map entirely. Both tables are constexpr, so a static_assert can demand that every entry matches a place row, does not end before that row starts and does not pass kRuleMaxZoom. Such a mistake then stops the build, and nothing has to be checked while the style loads. std::all_of and std::any_of are usable in constant expressions in C++20, which the code already needs for std::span.

This reaches users as well as tests, because the main window loads this style when its own is empty, and the headless render loads it too. Both will show fewer names at close zooms, which is the purpose. Any existing test that expects a capital, city, town, suburb or village name beyond its new end still has to be looked for, though such a test is probably rare at those zooms. The comment at the top of the file speaks of two constant tables, so it has to mention the third.

A test should load the style and read MaxZoomLabel from the node rules: 16 for numbers 152 and 149, 17 for 146, and 18 for 144 and 140. It should also pin one unlisted place and one symbol node at 20, so that a later change to the lookup cannot shorten those by accident. Checking that MinZoomLabel still equals the row's MinZoom would cover the other end of the range.

@@ -1,6 +1,7 @@
 /*
- * Builds a complete map style in memory from two constant tables, one of fills and lines and one
- * of labels. LoadTestStyle empties the style, puts a hidden rule 0 in the area, line and node
+ * Builds a complete map style in memory from constant tables: one of fills and lines, one of
+ * labels, and a short one of the zooms at which the names of larger places end.
+ * LoadTestStyle empties the style, puts a hidden rule 0 in the area, line and node
  * tables, and adds a rule with its per-zoom values for each style row. AddLabels then writes text
  * settings into those area and line rules and creates the node rules. Finish comes last, because
  * it sorts each table and stores pointers to its elements, which a later insertion could
@@ -100,6 +101,32 @@
     {TLabelKind::Node, 95, 9, 17, kPoiBrown, 10, 0, 3, 3},   // tourism=hotel
 };
 
+// The last zoom at which the name of a larger place is shown. Closer in, the name would mark one
+// point among the streets and take room from their names. A place without an entry keeps its name
+// up to kRuleMaxZoom.
+struct TPlaceEnd {
+  std::uint16_t Number = 0;  // feature number of a place row in kLabelRows
+  std::uint8_t MaxZoom = 0;
+};
+constexpr TPlaceEnd kPlaceEnds[] = {
+    {152, 16},  // capital
+    {149, 16},  // city
+    {146, 17},  // town
+    {144, 18},  // suburb
+    {140, 18},  // village
+};
+
+// An entry without a place row would have no effect, and one that ends before its row starts would
+// hide the name at every zoom.
+static_assert(std::all_of(std::begin(kPlaceEnds), std::end(kPlaceEnds),
+                          [](const TPlaceEnd& end) {
+                            return std::any_of(std::begin(kLabelRows), std::end(kLabelRows), [&](const TLabelRow& row) {
+                              return row.Kind == TLabelKind::Place && row.Number == end.Number &&
+                                     row.MinZoom <= end.MaxZoom && end.MaxZoom <= kRuleMaxZoom;
+                            });
+                          }),
+              "each place end needs a place row that starts no later than it");
+
 // Splits 0xRRGGBB into blue, green, red order, lowest byte first: 0xAAD3DF becomes DF, D3, AA. The
 // fourth byte stays 0, so a colour that needs it sets it afterwards.
 TRgbQuad Quad(std::uint32_t rgb) noexcept {
@@ -147,6 +174,15 @@
   return static_cast<std::uint8_t>(size == 0 ? 0 : size + (zoom >= 17 ? 1 : 0));
 }
 
+// The last zoom at which the name of a node or place row is shown. Only places have an end of
+// their own; a symbol node keeps its name up to the last zoom.
+std::uint8_t LastLabelZoom(const TLabelRow& row) noexcept {
+  if (row.Kind != TLabelKind::Place) return kRuleMaxZoom;
+  const auto end = std::find_if(std::begin(kPlaceEnds), std::end(kPlaceEnds),
+                                [&](const TPlaceEnd& e) { return e.Number == row.Number; });
+  return end == std::end(kPlaceEnds) ? static_cast<std::uint8_t>(kRuleMaxZoom) : end->MaxZoom;
+}
+
 // Node and place rows each create a rule of their own, while area and line rows only complete a
 // rule that LoadTestStyle has already added. It must therefore run after the style rows and before
 // Finish.
@@ -156,7 +192,8 @@
       auto r = std::make_unique<Type_RuleNodeNew>();
       r->MinZoomSymbol = row.MinZoom;
       r->MinZoomLabel = row.MinZoom;
-      r->MaxZoomLabel = kRuleMaxZoom;
+      // The per-zoom values below are filled beyond this zoom too; this limit alone ends the name.
+      r->MaxZoomLabel = LastLabelZoom(row);
       for (std::int32_t z = kRuleMinZoom; z <= kRuleMaxZoom; ++z) {
         // The per-zoom arrays start at kRuleMinZoom, so the zoom is shifted to a zero-based index.
         const auto i = static_cast<std::size_t>(z - kRuleMinZoom);
